The table-driven strict error test checks where a marked range starts by offset, line and column, but checks its end by byte offset alone. It also never looks at the range in UTF-16 units, which is what an editor needs to underline a mistake. A wrong end column or a wrong UTF-16 length would pass there.

Please have the table test check the end's line and column too, and let rows state the expected UTF-16 range, with cases where bytes, characters and units differ. The non-strict collection test and the later-lines test should cover their ranges likewise.

MessageAndRange compares five things about the range and the message: the message text, start.offset, end.offset, start.line and start.column. After that it compares what(), which is again built from the start position. So end.line and end.column of the same TextRange are ignored, although a TextPosition carries all three fields at both ends. If the parser filled in the end column by adding bytes instead of characters, the test would still pass.

The second gap is the UTF-16 range. TextRange::utf16 converts a range to the location and length that editors count in, and its result is wrong as soon as one multi-byte character is counted badly. The table test does not call it. The characters that matter most are those outside the basic plane, because they take four bytes in UTF-8, one column and two UTF-16 units, so no two of the three counts agree.

For the end position I do not want a new number in each row. An ErrorRow already holds text, begin, end, line and column, and the end column follows from them as long as the range stays on one line: it is column plus the number of characters between begin and end. The existing rows probably all satisfy this, since an error marks one token, an unfinished string up to the end of its line, or nothing at all. I state the assumption in a comment beside the check, because a future row that marks several lines would break it.

Counting characters needs a small helper, characterCount, which counts the bytes that do not continue a UTF-8 sequence, that is, those whose top two bits are not 10. This also gives the sensible answer for a range that marks an invalid byte such as 0xFF: the byte continues nothing, so it counts as one character. The header defines a column as a count of code points, so the helper follows the documented rule and does not copy the parser's code.

For UTF-16 I choose the opposite approach and write the expected values by hand. A helper that computes units from the text would be a second implementation of utf16, and both could share a mistake. It would also have to decide how many units an invalid byte is worth, which the header does not say. So ErrorRow gets a last member, an std::optional<Utf16Range> that defaults to std::nullopt. As it comes last and has a default, the present rows keep compiling unchanged, and the test compares the UTF-16 range only where a row gives one.

Take the text a: "😀 with the closing quote missing. The quote is at byte 3, and the range runs to byte 8, because the quote is one byte and the emoji four. Under the present checks, such a row would pin offsets 3 and 8, line 1 and column 4. An end column of 9, which counting bytes would give, would go unnoticed. Under the new checks the end must be on line 1 at column 6, which is 4 plus two characters, and the UTF-16 range must be {3, 3}: one unit for the quote and two for the emoji.

A second example puts the emoji before the range, on an earlier line. In a: "😀" followed by a line break and a: 2, the repeated key starts at byte 10 and ends at byte 11, on line 2 at column 1. In UTF-16 units the first line and its break take 8, so the range is {8, 1}. The column starts again on each line while the location counts from the start of the text, and this row would catch a conversion that mixes up the two.

The other rows each add a different shape. An unterminated comment with an emoji starts at offset 0 and gives {0, 5}. A missing value at the end of the text gives an empty range, {11, 0}, where byte counting would say 13. A no-break space is two bytes and one unit, and a line separator is three bytes and one unit. The last two make sure that the length is not taken from the bytes when the character is not an emoji.

I give these rows their own instantiation, Editors, so a failure names the concern directly and the index prefixes of the existing test names do not move. PrintedParamName builds each name from the index and the printed text, so inserting rows in the middle of a present table would rename every case after them. The expected messages reuse wording that the parser already gives for the same mistakes, so the new rows ask for no new texts. The comment on StrictErrors speaks of both instantiations and the file comment speaks of two tables, so both have to be brought up to date.

The non-strict collection test deserves the same attention, because its errors come with a document that has its own range function from byte offsets to lines and columns. An editor that keeps only offsets depends on the two agreeing. For each collected error I ask the document for the same two offsets and compare the whole TextRange. The text there is plain ASCII, so its UTF-16 range must equal its start offset and length in bytes, and I check that as well, against document->text().

LineAndColumnOnLaterLines already checks both ends in full, with the bad character at byte 22 on line 4. What it lacks is the UTF-16 view. One é stands before the error and takes two bytes but one unit, so the location is 21 and the length 1. That is a single extra expectation on a text with several lines and a blank one, so the line breaks are counted too.

Nothing in the parser changes, and each existing expectation stays as it is. The remaining risk is that an expected value is miscounted, so I worked out each one from the byte lengths of the characters and the documented meaning of the fields. If one of the new checks fails, the first thing to compare is the header's definition of columns and UTF-16 ranges, and only then the expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks what a caller learns from a text that does not parse: the message, the byte range, the
- * line and the column. One parameterized test runs two tables of rows against the strict parser,
+ * line and column of both its ends, and the range in the UTF-16 units that editors count in.
+ * One parameterized test runs three tables of rows against the strict parser,
  * which throws at the first error. The tests after it cover Options::nonStrict, which collects the
  * errors in text order beside a document that still renders the same text, and the nesting limit,
  * tried with huge inputs and on a thread with a small stack. Offsets count bytes from 0, while
@@ -27,14 +28,30 @@
     std::size_t end;
     std::size_t line;
     std::size_t column;
+    // The same range in UTF-16 units, written out by hand in the rows that are about it; the other
+    // rows leave it empty and it is not checked for them.
+    std::optional<Utf16Range> utf16 = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const ErrorRow& row) {
     return os << '"' << row.text << '"';
 }
 
-// Empty, as it only ties the rows to the test: both instantiations below run the same checks under
-// their own prefix, Table and HandWritten.
+// Counts the characters in a piece of text, as columns do. Bytes that continue a UTF-8 sequence are
+// passed over, so an invalid byte such as 0xFF, which continues nothing, counts as one character.
+std::size_t characterCount(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Empty, as it only ties the rows to the test: the three instantiations below run the same test
+// under their own prefix, Table, HandWritten and Editors. The rows of Editors also give the range
+// in UTF-16 units.
 class StrictErrors : public testing::TestWithParam<ErrorRow> {};
 
 TEST_P(StrictErrors, MessageAndRange) {
@@ -48,6 +65,14 @@
         EXPECT_EQ(error.range().end.offset, row.end);
         EXPECT_EQ(error.range().start.line, row.line);
         EXPECT_EQ(error.range().start.column, row.column);
+        // No row marks text across a line break, so the end is on the same line, as many columns
+        // further on as the marked text has characters.
+        const std::string_view marked = std::string_view(row.text).substr(row.begin, row.end - row.begin);
+        EXPECT_EQ(error.range().end.line, row.line);
+        EXPECT_EQ(error.range().end.column, row.column + characterCount(marked));
+        if (row.utf16) {
+            EXPECT_EQ(error.range().utf16(row.text), *row.utf16);
+        }
         EXPECT_EQ(std::string(error.what()), "line " + std::to_string(row.line) + ", column " +
                                                  std::to_string(row.column) + ": " + row.message);
     }
@@ -232,6 +257,33 @@
                  1, 12}),
     platform::test::PrintedParamName());
 
+// Ranges an editor has to underline, in texts where bytes, characters and UTF-16 units differ. The
+// emoji U+1F600 is four bytes, one character and two units.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, StrictErrors,
+    testing::Values(
+        // The emoji is part of the marked text and counts in its length.
+        ErrorRow{"a: \"\U0001F600", C, "Unterminated string: expected '\"' before the end of the line",
+                 3, 8, 1, 4, Utf16Range{3, 3}},
+        ErrorRow{"/* \U0001F600", C, "Unterminated comment: expected '*/' before the end of the text",
+                 0, 7, 1, 1, Utf16Range{0, 5}},
+        // The emoji is on an earlier line: the column starts again, the location does not.
+        ErrorRow{"a: \"\U0001F600\"\na: 2", C, "Duplicate key 'a' (first defined on line 1, column 1)",
+                 10, 11, 2, 1, Utf16Range{8, 1}},
+        // Nothing to mark at the end of the text: an empty range, still at the right place.
+        ErrorRow{"a: \"\U0001F600\"\nb:\n", C, "Expected a value after 'b:', found the end of the text",
+                 13, 13, 3, 1, Utf16Range{11, 0}},
+        // Characters of two and three bytes are one unit each.
+        ErrorRow{"\u00E9\u00A0: 1", C,
+                 "Expected ':' or a value after key '\u00E9', found the invisible character U+00A0 "
+                 "(no-break space)",
+                 2, 4, 1, 2, Utf16Range{1, 1}},
+        ErrorRow{"a: \"\U0001F600\"\u2028b: 2", C,
+                 "Expected ',' or a line break after the value of 'a', found the invisible character U+2028 "
+                 "(line separator)",
+                 9, 12, 1, 7, Utf16Range{7, 1}}),
+    platform::test::PrintedParamName());
+
 TEST(Errors, ValuesOnTheLineAfterTheirKeyStayLegal) {
     // A value may follow on the next line as long as that line does not start a pair of its own.
     // Here "Dark" has no colon after it; in the rows above, "relativeDate": true does, and there
@@ -326,6 +378,13 @@
         }
         const auto& document = error.document();
         ASSERT_TRUE(document);
+        // The document gives the same lines and columns for the same offsets, and as this text is
+        // plain ASCII, its UTF-16 units are its bytes.
+        for (const auto& e : error.errors()) {
+            const TextRange& range = e.range();
+            EXPECT_EQ(document->range(range.start.offset, range.end.offset), range);
+            EXPECT_EQ(range.utf16(document->text()), (Utf16Range{range.start.offset, range.length()}));
+        }
         auto root = document->root()->asObject();
         ASSERT_TRUE(root);
         // The repeated size stays in the list of keys, because its pair is still part of the text
@@ -439,6 +498,9 @@
         EXPECT_EQ(error.message(), "Expected ',', a line break or '}' after the value of 'c', found '@'");
         EXPECT_EQ(error.range().start, (TextPosition{22, 4, 10}));
         EXPECT_EQ(error.range().end, (TextPosition{23, 4, 11}));
+        // The é before the error is two bytes but one UTF-16 unit, so the location is one less than
+        // the offset.
+        EXPECT_EQ(error.range().utf16(text), (Utf16Range{21, 1}));
     }
 }
 
